The cascade circuit tests build their circuits at a resistive constant of 10k and no other value. An element computed with a fixed 10k in place of the panel's value would therefore pass them. Cover other resistive constants as well: 1k and 100k for a selection of the designs checked against their transfer function, and for the Thomas low-pass closed forms. Also check that changing the constant only moves the circuit's impedance level, so that resistors scale with it, capacitors scale inversely, and the stages keep their types, polarity and element slots. The existing checks at 10k must stay.

The table-driven test fills its panel with `PlainOptions(row.gain)`, and the closed-form test calls `Build` with `PlainOptions()`. `PlainOptions` is the fixture's plain panel with R Constant 10k, and neither place changes that value afterwards. The closed-form test states the same figure itself, in its comment and in `rc = 1e4L`. The user can set the resistive constant on the panel, yet these tests see it at one point only.

That leaves a real hole. Suppose a stage computed one capacitor from a literal 10k where it should use the constant it was given. At 10k the literal and the panel value are equal, so the poles, the closed forms and the transfer function would all agree. The mistake would show only for a user who picks another value, such as 1k or 100k, and nothing here would notice it.

The first change is an optional `rc` on `Row`, defaulting to `1e4L`. `Row` is an aggregate and the new member comes last with a default initialiser, so the existing rows need no rewriting and still build at 10k. The loop then takes its options from a small helper, `OptionsAt`, which starts from `PlainOptions` and replaces `resistiveConstant`. I prefer this to a new parameter on `PlainOptions`, because that function belongs to the shared fixture and the need is local to these tests.

I add seven rows and do not run the whole table three times. They cover Thomas 1, Thomas 2, Akerberg-Mossberg and GIC, and they include low-pass, high-pass and band-pass designs, an odd order and a gain of 5. Multiplying every row by three constants would mostly repeat the same element formulas. It would also bring in the absorbed and elliptic cases, where the build probably does more than evaluate a closed form, and I would rather not widen the claim to those here.

The closed-form test gives the sharpest evidence, because it compares single elements with formulas that already contain `rc`. I turn its loop over `code` into a loop over pairs of code and constant, so both Thomas forms run at 10k, 1k and 100k. A nested loop would do the same job but would indent the whole body once more for no gain. Since the messages in the body print the code but not the constant, I add a `SCOPED_TRACE` that names the constant too.

Two checks in that test are tied to 10k and need care. The sanity values 13065.6 and 5411.96 check the Q formulas and not the build, so I write them with `1e4L` directly and leave them outside the loop. The absolute check on `C[4]`, 15.9155e-9 within 1e-13, holds only at 10k. I keep it for every case by multiplying the capacitor by `rc / 1e4L` first, which brings it back to its value at 10k.

As an example, take the stage with the higher Q in the 1 kHz Butterworth of order 4. At 10k, `R[4]` is about 13065.6 ohms and `C[4]` is about 15.9155 nF, which is all the present lines ever examine. With the new pairs, the 1k case expects about 1306.56 ohms and 159.155 nF, and the 100k case expects about 130656 ohms and 1.59155 nF. If `C[4]` were computed from a fixed 10k, the 1k case would get 15.9155 nF where 159.155 nF is wanted. That is a relative error of 0.9 against a limit of 1e-12, while the 10k case would still pass.

The transfer function alone cannot express everything I want to pin down. A voltage transfer function depends on ratios of impedances, so a circuit that ignored the resistive constant altogether would still realise the design correctly at every row. The closed-form test catches that for low-pass biquads only. The new test therefore compares whole circuits: a reference built at 10k, and the same design built at 1k and at 100k.

The comparison lives in `ExpectImpedanceScaled`. For a scale factor x it requires each present resistor to be x times the reference and each present capacitor to be the reference divided by x, within a relative 1e-9. It also requires equal stage counts, types and polarities, and the same occupied slots. Values are compared only where the reference has an element, because the number held in an unused slot is not part of the stage's network. A resistor of value 0, which the fixture treats as a short, is handled as well, since `Rel` falls back to the absolute value when the wanted value is zero.

The tolerance in that helper is deliberately looser than the 1e-12 of the closed forms. The gain scaling assigns the stage gains from a sweep of the response, so the two builds may round slightly differently on the way. A limit of 1e-9 leaves ample room for that and is still far below any error that a wrong constant would cause, since the constants here differ by a factor of ten.

For the scaling test I pick designs that use different parts of the build: an odd Chebyshev low pass, which brings a first-order stage, a third-order high pass, a fourth-order band pass, and two Butterworth low passes with gains of -2 and 5. The negative gain matters because the choice of stage polarity should not depend on the impedance level. The gain of 5 checks that an input resistor carrying a gain scales like the others. Each build starts from `SetUp()` and sets its design again, as the table test does, so no case depends on what the previous one left behind.

What remains is an assumption about the program, namely that these stages derive their elements from the constant with no rounding to preferred values and no clamping between 1k and 100k. The closed forms at 10k already hold to 1e-12, which speaks against rounding, and the range is an ordinary one for op-amp circuits. I also extend the summary at the top so that it names the impedance level among the things the tests cover.

@@ -1,7 +1,8 @@
 // Cascade circuits against their design: every stage's network, evaluated at the values the
 // build gave it, has poles of the design and the product of the stages is the design's
 // transfer function times the panel gain; the Thomas values against their closed forms; the
-// polarity fix and the final stage; the gain scaling against an independent sweep.
+// polarity fix and the final stage; the gain scaling against an independent sweep; the
+// resistive constant as the circuit's impedance level and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
   }
   static void HighPassFor(int type, int order) { HighPass(type, order); }
   static void BandPassFor(int type, int order) { BandPass(type, order); }
+
+  // The options of a plain panel with R Constant rc.
+  static ActiveBuildOptions OptionsAt(long double rc, long double gain = 1.0L) {
+    ActiveBuildOptions o = PlainOptions(gain);
+    o.resistiveConstant = rc;
+    return o;
+  }
+
+  // c is the reference circuit at x times its impedance: the same stages with the same
+  // elements, every resistor times x and every capacitor over x.
+  static void ExpectImpedanceScaled(const Actcir& reference, const Actcir& c, long double x, const std::string& label) {
+    ASSERT_EQ(reference.count, c.count) << label;
+    for (int k = 1; k <= c.count; ++k) {
+      const actstage& a = reference.stage[k];
+      const actstage& b = c.stage[k];
+      EXPECT_EQ(a.type, b.type) << label << " stage " << k;
+      EXPECT_EQ(a.polarity, b.polarity) << label << " stage " << k;
+      for (int i = 0; i < actstage::slots; ++i) {
+        EXPECT_EQ(a.hasR[i], b.hasR[i]) << label << " stage " << k << " R" << i;
+        EXPECT_EQ(a.hasC[i], b.hasC[i]) << label << " stage " << k << " C" << i;
+        if (a.hasR[i]) EXPECT_LT(Rel(b.R[i], a.R[i] * x), 1e-9L) << label << " stage " << k << " R" << i;
+        if (a.hasC[i]) EXPECT_LT(Rel(b.C[i], a.C[i] / x), 1e-9L) << label << " stage " << k << " C" << i;
+      }
+    }
+  }
 
   // max |H| of the design over the gain scaling's band (20000 points) and at s = 0.
   static long double DesignPeak(const Actcir& c) {
@@ -90,6 +116,7 @@
     int code;
     long double gain;
     bool absorbFirst;
+    long double rc = 1e4L;
   };
   const Row rows[] = {
       {"butterworth 4 lp, thomas 1", [] { LowPassFor(2, 4); }, 0, 1.0L, false},
@@ -124,11 +151,18 @@
       {"butterworth 3 hp absorbed gain -3, thomas 1", [] { HighPassFor(2, 3); }, 0, -3.0L, true},
       {"elliptic 4 lp, gic", [] { LowPassFor(6, 4, 0.5L, 1.5L); }, 5, 1.0L, false},
       {"elliptic 4 lp gain -2, gic", [] { LowPassFor(6, 4, 0.5L, 1.5L); }, 5, -2.0L, false},
+      {"butterworth 4 lp rc 1k, thomas 1", [] { LowPassFor(2, 4); }, 0, 1.0L, false, 1e3L},
+      {"butterworth 4 lp gain 5 rc 100k, thomas 2", [] { LowPassFor(2, 4); }, 1, 5.0L, false, 1e5L},
+      {"chebyshev 5 lp rc 100k, thomas 1", [] { LowPassFor(3, 5, 0.5L); }, 0, 1.0L, false, 1e5L},
+      {"butterworth 3 hp rc 1k, thomas 2", [] { HighPassFor(2, 3); }, 1, 1.0L, false, 1e3L},
+      {"butterworth 4 bp rc 100k, thomas 1", [] { BandPassFor(2, 4); }, 0, 1.0L, false, 1e5L},
+      {"butterworth 4 lp rc 1k, akerberg-mossberg", [] { LowPassFor(2, 4); }, 6, 1.0L, false, 1e3L},
+      {"butterworth 4 lp rc 100k, gic", [] { LowPassFor(2, 4); }, 5, 1.0L, false, 1e5L},
   };
   for (const Row& row : rows) {
     SetUp();
     row.design();
-    ActiveBuildOptions o = PlainOptions(row.gain);
+    ActiveBuildOptions o = OptionsAt(row.rc, row.gain);
     o.absorbFirstActive = row.absorbFirst;
     auto c = std::make_unique<Actcir>();
     const StageOutcome r = Build(*c, row.code, o);
@@ -143,19 +177,21 @@
 
 namespace active {
 
-// Butterworth 4 at 1 kHz with Rc = 10k: C = 1/(Rc w0) and R4 = Q Rc with the closed-form
-// pole Qs 1/(2 sin((2k - 1) pi / 8)).
+// Butterworth 4 at 1 kHz with Rc = 10k, 1k and 100k: C = 1/(Rc w0) and R4 = Q Rc with the
+// closed-form pole Qs 1/(2 sin((2k - 1) pi / 8)).
 TEST_F(CascadeTest, ThomasValuesOfAButterworthLowPassAreItsClosedForms) {
-  const long double w0 = 2.0L * std::numbers::pi_v<long double> * 1000.0L, rc = 1e4L;
+  const long double w0 = 2.0L * std::numbers::pi_v<long double> * 1000.0L;
   const long double q1 = 1.0L / (2.0L * sinl(std::numbers::pi_v<long double> / 8.0L));
   const long double q2 = 1.0L / (2.0L * sinl(3.0L * std::numbers::pi_v<long double> / 8.0L));
-  EXPECT_NEAR(static_cast<double>(rc * q1), 13065.6, 0.1);
-  EXPECT_NEAR(static_cast<double>(rc * q2), 5411.96, 0.01);
-  for (int code : {0, 1}) {
+  EXPECT_NEAR(static_cast<double>(1e4L * q1), 13065.6, 0.1);
+  EXPECT_NEAR(static_cast<double>(1e4L * q2), 5411.96, 0.01);
+  for (const auto& [code, rc] : {std::pair{0, 1e4L}, std::pair{1, 1e4L}, std::pair{0, 1e3L},
+                                 std::pair{1, 1e3L}, std::pair{0, 1e5L}, std::pair{1, 1e5L}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", Rc " << static_cast<double>(rc));
     SetUp();
     LowPass(2, 4);
     auto c = std::make_unique<Actcir>();
-    ASSERT_TRUE(Build(*c, code, PlainOptions()).built());
+    ASSERT_TRUE(Build(*c, code, OptionsAt(rc)).built());
     ASSERT_EQ(c->count, 2);
     const int second = code == 0 ? 6 : 5;  // the other integrating capacitor
     std::vector<long double> r4;
@@ -164,7 +200,7 @@
       EXPECT_EQ(s.type, code + 1);
       EXPECT_LT(Rel(s.C[4], 1.0L / (rc * w0)), 1e-12L) << code;
       EXPECT_LT(Rel(s.C[second], 1.0L / (rc * w0)), 1e-12L) << code;
-      EXPECT_NEAR(static_cast<double>(s.C[4]), 15.9155e-9, 1e-13);
+      EXPECT_NEAR(static_cast<double>(s.C[4] * (rc / 1e4L)), 15.9155e-9, 1e-13);  // as at 10k
       r4.push_back(s.R[4]);
       // the low-pass input: Rc w0^2 / b0 for b0 the stage's numerator constant, read off
       // the network as the DC gain times w0^2 (Thomas 1: R3; Thomas 2: R1 or R2)
@@ -177,6 +213,35 @@
     std::sort(r4.begin(), r4.end());
     EXPECT_LT(Rel(r4[0], rc * q2), 1e-12L) << code;
     EXPECT_LT(Rel(r4[1], rc * q1), 1e-12L) << code;
+  }
+}
+
+// The same design at another R Constant is the same circuit at another impedance level.
+TEST_F(CascadeTest, ResistiveConstantSetsOnlyTheImpedanceLevel) {
+  struct Row {
+    const char* label;
+    void (*design)();
+    int code;
+    long double gain;
+  };
+  const Row rows[] = {
+      {"chebyshev 5 lp, thomas 1", [] { LowPassFor(3, 5, 0.5L); }, 0, 1.0L},
+      {"butterworth 3 hp, thomas 2", [] { HighPassFor(2, 3); }, 1, 1.0L},
+      {"butterworth 4 bp, thomas 1", [] { BandPassFor(2, 4); }, 0, 1.0L},
+      {"butterworth 4 lp gain -2, thomas 1", [] { LowPassFor(2, 4); }, 0, -2.0L},
+      {"butterworth 4 lp gain 5, thomas 2", [] { LowPassFor(2, 4); }, 1, 5.0L},
+  };
+  auto reference = std::make_unique<Actcir>(), c = std::make_unique<Actcir>();
+  for (const Row& row : rows) {
+    SetUp();
+    row.design();
+    ASSERT_TRUE(Build(*reference, row.code, OptionsAt(1e4L, row.gain)).built()) << row.label;
+    for (long double rc : {1e3L, 1e5L}) {
+      SetUp();
+      row.design();
+      ASSERT_TRUE(Build(*c, row.code, OptionsAt(rc, row.gain)).built()) << row.label;
+      ExpectImpedanceScaled(*reference, *c, rc / 1e4L, row.label);
+    }
   }
 }
 
